Points, solids and traces can carry a thickness in group 39, which raises them along their normal, but their geometry ignores it. The extents of a raised solid or point cover only its flat base, its outline shows only that base, and scaling the entity leaves the thickness at its old value. Extents and outlines should cover the raised shape, and a transform should carry the thickness along with the rest of the entity, including its sign when the direction flips. Flat entities must behave as they do now, and 3D faces have no thickness.

Group 39 is real data for these kinds: the table rows for SOLID and TRACE both list it as optional, and KvDbPoint has a thickness() accessor. Yet the geometry code in between never uses it. KvDbPoint::getGeomExtents adds position() and nothing else, KvDbSolid::getGeomExtents adds the four corners, and both addOutline functions hand over the base alone. The value is stored, but the shape it describes is missing from every geometric answer these classes give.

A concrete solid shows the effect. Take corners (0,0), (4,0), (0,3), (4,3) at z 0, a normal along Z and a thickness of 5. Under the present lines the box runs from (0,0,0) to (4,3,0), because only those corners go through toWorld. The raised shape reaches z 5, so the box should be (0,0,0) to (4,3,5). A caller that fits a view or tests a crossing window against that box from the side works with a flat sheet.

Transforms have a related fault. KvDbSolid::transformBy maps the corners and then possibly writes group 210, and KvDbPoint::transformBy writes the position and the normal. Neither touches group 39. Scaling the solid above by 2 about the origin gives a base of 8 by 6, but the thickness stays 5, so the proportions change. It should become 10. For a point at (1,2,3) with thickness 4 scaled by 3, the position becomes (3,6,9) and the thickness should become 12.

One shortcut for the transform is to multiply the thickness by KvGeMatrix3d::scale(), but that is documented as the largest axis scale. It would be wrong for a matrix that stretches only within the plane, and it loses the sign under a mirror. Instead I map the old unit normal as a vector and take its dot product with the new unit normal. That number is exactly how far one unit of thickness reaches along the new direction, so it handles even scales, stretches along one axis and reversals with one expression.

The sign matters for mirrors. If a solid standing on the XY plane is mirrored to the other side of it, the mapped normal points along negative Z. Whether mappedNormal then answers Z or negative Z is its own convention, which I do not want to depend on. With Z the factor is -1 and the thickness changes sign; with negative Z the factor is 1 and it stays. Both describe the same slab below the plane. For a point the new normal is the mapped vector itself, so its factor is simply the length of that vector.

A pure move should not disturb the stored number. For a tilted normal the dot product may come out one rounding step away from 1, and repeated moves would then let the thickness drift. So I leave group 39 alone when the factor is 1 within the library's vector tolerance. A missing or zero thickness also returns early, so a flat entity never gains a group 39 from being transformed.

In the point's transform, the old normal has to be read before setNormal overwrites group 210, otherwise the factor would be measured from the wrong direction. setNormal refuses a zero vector, and today that status is what transformBy returns after the position has been written. I keep that order and that status, and the thickness is only mapped once the normal has been accepted. In the solid's transform the old and new normals are already at hand as n and to, so the thickness fits between the corner loop and the write of group 210.

For solids, the extents and the outline need the same facts: the corners, whether they lie in the world or in the plane of the normal, and where the raised corners are. Repeating the 3D face test and the lift in both places invites them to drift apart, so I gather this in one small local structure and let both functions read it. It can hold the corners in the order that runs round the shape, since a box does not care about order. Fixed arrays of four points suit it, so asking for the extents of a flat solid still needs no vector.

The lift itself is easiest in the plane's own coordinates, where the normal is the z axis: a raised corner is the base corner with the thickness added to z. The matrix that already takes the base corners to the world then takes the raised ones too. A point has a world position and no such plane, so its rise is the unit normal times the thickness, added directly. A negative thickness works in both forms without a special case.

The outline of a raised solid becomes its base, its top and one wall per edge, all passed with the same flags the base gets today, because the faces of a solid belong to it. When group 13 is absent, the fourth corner reads as the third, so one edge has no length. I skip its wall, and a raised triangle gets three walls rather than three and a sliver. I compare the corners before xf is applied, so a view along an edge cannot make a real edge look empty.

A raised point is a line, so its outline keeps the point at its foot and gains a path to the raised end. Both existing addPolyline calls pass true as the second argument, which probably means closed. I pass the same value, because a closed path of two points only runs back over itself and covers the same line. The last argument is false, since a line has no inside.

3D faces need a deliberate exception. Their corners are world coordinates and their row lists neither a normal nor group 39, so there is no direction to raise them along. The shared structure gives them the identity matrix and no rise, and the transform skips the thickness for them. The comment beside their row should say that the missing thickness is intended, and the remark in the viewport's outline that compares its last argument with KvDbSolid has to follow the new structure.

No signature changes, so callers compile as before. A KvDbPoint built from a position alone, as the measuring command does, has no thickness and keeps the same box and outline. What callers will notice is larger extents, fuller outlines and a changed group 39 after scaling, but only for entities that carry a thickness. Whether the drawing code for these kinds shows the thickness still has to be checked; if it does not, picks on the walls would hit something the user cannot see.

Tests should pin the box of the solid above at z 0 to 5, and at z -5 to 0 for a thickness of -5. They should scale it by 2 and expect 10, move it and expect exactly 5, and mirror it across the XY plane and check the box rather than the sign of the stored value. The point at (1,2,3) with thickness 4 should have a box from z 3 to 7. A flat solid should still have no group 39 after scaling, and a 3D face should keep the box of its four corners.

@@ -1,13 +1,81 @@
 // Points, solids, traces, 3D faces, viewports and 3D solids: accessors, transforms, extents
-// and outlines.
+// and outlines. The thickness (group 39) of points, solids and traces counts in all of these: it
+// raises the entity along its normal.
 #include "korvane/db/kvdb_other_entities.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb_entity_internal.h"
 
 using namespace kvdbent;
 using namespace kvdbrow;
+
+// ---------------------------------------------------------------- thickness
+
+namespace {
+
+// Carries group 39 of an entity through a matrix that takes its normal `from` to `to`. One unit
+// of thickness along the old normal is mapped as a vector and measured along the new one. A scale
+// by 2 therefore doubles the thickness, a stretch within the plane leaves it, and a matrix that
+// turns the raised side over against the new normal changes its sign.
+Kv::ErrorStatus thicknessThrough(KvDbEntity* e, const KvGeMatrix3d& m, const KvGeVector3d& from,
+                                 const KvGeVector3d& to) {
+  const double t = e->realField(39, 0);
+  // A flat entity stays flat and gains no group.
+  if (t == 0) return Kv::eOk;
+  const double factor = (m * from.normal()).dotProduct(to.normal());
+  // Moves and turns keep the stored number to the last digit; written anew each time it could
+  // drift by rounding.
+  if (std::fabs(factor - 1.0) <= KvGeContext::gTol.equalVector()) return Kv::eOk;
+  return e->setField(KvDbField::ofReal(39, t * factor));
+}
+
+// The way from a point to the far end of the line its thickness makes of it, in the world; zero
+// for a point without thickness.
+KvGeVector3d pointRise(const KvDbPoint* p) { return p->normal().normal() * p->thickness(); }
+
+// The corners of a solid, trace or 3D face in the order that runs round the shape, and the same
+// corners raised by the thickness.
+struct CornerSlab {
+  KvGePoint3d base[4];
+  KvGePoint3d top[4];    // equal to base when not raised
+  bool raised = false;
+  KvGeMatrix3d toWorld;  // from the coordinates of the corners; the identity for a 3D face
+};
+
+CornerSlab cornerSlab(const KvDbSolid* s) {
+  CornerSlab slab;
+  // A missing fourth corner reads as the third, which makes the last two equal.
+  for (int i = 0; i < 4; ++i) s->getPointAt(i, slab.base[i]);
+  double t = 0;
+  // 3D faces list their corners in order, in world coordinates, and have neither a normal nor a
+  // thickness.
+  if (!KvDbFace::cast(s)) {
+    // Solids and traces list their corners as 1 2 4 3, in the plane of their normal. Taken in
+    // stored order the outline would cross itself. Corners (0,0), (1,0), (0,1), (1,1) become
+    // (0,0), (1,0), (1,1), (0,1) once the last two are swapped, which runs round the square. In a
+    // triangle the last two are equal, so the swap has no effect.
+    std::swap(slab.base[2], slab.base[3]);
+    slab.toWorld = ecsMatrix(s);
+    t = s->realField(39, 0);
+  }
+  slab.raised = std::fabs(t) > KvGeContext::gTol.equalPoint();
+  // In the coordinates of the plane the normal is the z axis, so raising a corner changes its z
+  // alone. A negative thickness goes the other way.
+  const KvGeVector3d rise(0, 0, slab.raised ? t : 0.0);
+  for (int i = 0; i < 4; ++i) slab.top[i] = slab.base[i] + rise;
+  return slab;
+}
+
+// Adds one face of a slab to an outline, its inside included.
+void addSlabFace(KvGeOutline& out, const KvGeMatrix3d& m, std::vector<KvGePoint3d> ring) {
+  for (KvGePoint3d& q : ring) q = m * q;
+  out.addPolyline(ring, true, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- POINT
 
@@ -29,16 +97,24 @@
 double KvDbPoint::thickness() const { return realField(39, 0); }
 Kv::ErrorStatus KvDbPoint::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
+  // The old normal is read before setNormal overwrites it, since the thickness is measured from
+  // the old direction to the new one.
+  const KvGeVector3d n = normal();
+  const KvGeVector3d to = m * n;
   setPosition(m * position());
   // setNormal brings the mapped vector back to unit length, so a matrix that scales by 3 still
-  // leaves a unit normal in group 210.
-  return setNormal(m * normal());
+  // leaves a unit normal in group 210. The scale goes into the thickness instead: 4 becomes 12.
+  if (Kv::ErrorStatus es = setNormal(to)) return es;
+  return thicknessThrough(this, m, n, to);
 }
 // The position is a world point, so unlike the corners of a solid it goes into the box without
 // passing through the plane of the normal.
 Kv::ErrorStatus KvDbPoint::getGeomExtents(KvDbExtents& ext) const {
   ext = KvDbExtents();
   ext.addPoint(position());
+  // With a thickness the point is a line, and the far end of it belongs to the box too. Without
+  // one this adds the position again, which does not change the box.
+  ext.addPoint(position() + pointRise(this));
   return Kv::eOk;
 }
 
@@ -60,7 +136,8 @@
   if (i < 0 || i > 3) return Kv::eInvalidIndex;
   return setField(KvDbField::ofPoint(10 + i, p));
 }
-// Solids and traces keep their corners in the plane of their normal, 3D faces in the world.
+// Solids and traces keep their corners in the plane of their normal, 3D faces in the world. The
+// thickness of solids and traces is mapped with them; 3D faces have none.
 Kv::ErrorStatus KvDbSolid::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
   // The three kinds share this code, and KvDbFace derives from KvDbSolid, so the cast on the
@@ -76,6 +153,10 @@
     getPointAt(i, p);
     setPointAt(i, face ? m * p : mapOcsPoint(m, p, n, to));
   }
+  // A solid 4 by 3 and 5 thick that is scaled by 2 is 8 by 6 and 10 thick.
+  if (!face) {
+    if (Kv::ErrorStatus es = thicknessThrough(this, m, n, to)) return es;
+  }
   // Group 210 is written only when it is already there or the new normal is not Z. A solid drawn
   // flat in the world plane and moved within it therefore gains no extra group.
   if (!face && (field(210) || to != KvGeVector3d::kZAxis)) return setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + to));
@@ -86,11 +167,11 @@
   // Corners of solids and traces must be brought from the plane of their normal to the world
   // before they are added, or the box of a tilted solid would be wrong. A missing fourth corner
   // adds the third again, which does not change the box.
-  const KvGeMatrix3d toWorld = KvDbFace::cast(this) ? KvGeMatrix3d::kIdentity : ecsMatrix(this);
-  for (int i = 0; i < 4; ++i) {
-    KvGePoint3d p;
-    getPointAt(i, p);
-    ext.addPoint(toWorld * p);
+  const CornerSlab slab = cornerSlab(this);
+  for (const KvGePoint3d& p : slab.base) ext.addPoint(slab.toWorld * p);
+  // The box of a raised solid reaches from the base to the top, whichever side the top is on.
+  if (slab.raised) {
+    for (const KvGePoint3d& p : slab.top) ext.addPoint(slab.toWorld * p);
   }
   return Kv::eOk;
 }
@@ -196,24 +277,35 @@
 
 // ---------------------------------------------------------------- outlines
 
-void KvDbPoint::addOutline(KvGeOutline& out, const KvGeMatrix3d& xf, int) const { out.addPoint(xf * position()); }
-
+void KvDbPoint::addOutline(KvGeOutline& out, const KvGeMatrix3d& xf, int) const {
+  const KvGePoint3d foot = position();
+  out.addPoint(xf * foot);
+  const KvGeVector3d rise = pointRise(this);
+  if (rise.isZeroLength()) return;
+  // A point with a thickness is a line from its position to the raised end. The path is closed
+  // like the others here, which for two points only runs back over the same line; it has no
+  // inside.
+  std::vector<KvGePoint3d> line = {xf * foot, xf * (foot + rise)};
+  out.addPolyline(line, true, false);
+}
+
+// A flat solid, a trace without thickness or a 3D face is one area. A raised one is a closed
+// body: the base, the top and a wall over each edge.
 void KvDbSolid::addOutline(KvGeOutline& out, const KvGeMatrix3d& xf, int) const {
-  KvGePoint3d p[4];
-  for (int i = 0; i < 4; ++i) getPointAt(i, p[i]);
-  // Solids and traces list their corners as 1 2 4 3, in the plane of their normal; 3D faces
-  // in order, in world coordinates.
-  bool face = KvDbFace::cast(this) != nullptr;
-  // Taken in stored order the outline of a solid would cross itself. Corners (0,0), (1,0), (0,1),
-  // (1,1) become (0,0), (1,0), (1,1), (0,1) once the last two are swapped, which runs round the
-  // square. In a triangle the last two are equal, so the swap has no effect.
-  std::vector<KvGePoint3d> area = face ? std::vector<KvGePoint3d>{p[0], p[1], p[2], p[3]}
-                                       : std::vector<KvGePoint3d>{p[0], p[1], p[3], p[2]};
+  const CornerSlab slab = cornerSlab(this);
   // The matrix on the right acts first: corners go from the plane of the normal to the world, and
   // then through xf.
-  KvGeMatrix3d m = face ? xf : xf * ecsMatrix(this);
-  for (KvGePoint3d& q : area) q = m * q;
-  out.addPolyline(area, true, true);
+  const KvGeMatrix3d m = xf * slab.toWorld;
+  addSlabFace(out, m, {slab.base[0], slab.base[1], slab.base[2], slab.base[3]});
+  if (!slab.raised) return;
+  addSlabFace(out, m, {slab.top[0], slab.top[1], slab.top[2], slab.top[3]});
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    // A triangle has two equal corners and no wall between them. The corners are compared before
+    // xf, so that looking along an edge does not make it seem empty.
+    if (slab.base[i] == slab.base[next]) continue;
+    addSlabFace(out, m, {slab.base[i], slab.base[next], slab.top[next], slab.top[i]});
+  }
 }
 
 // A viewport is its border: what lies inside it is the model space it shows (a pick there is
@@ -226,8 +318,8 @@
   std::vector<KvGePoint3d> border = {{c.x - w, c.y - h, c.z}, {c.x + w, c.y - h, c.z}, {c.x + w, c.y + h, c.z},
                                      {c.x - w, c.y + h, c.z}};
   for (KvGePoint3d& q : border) q = xf * q;
-  // The last argument is false where KvDbSolid passes true, since the inside of a viewport does
-  // not belong to it.
+  // The last argument is false where the faces of a solid pass true (addSlabFace), since the
+  // inside of a viewport does not belong to it.
   out.addPolyline(border, true, false);
 }
 
@@ -240,7 +332,8 @@
   // tree KvDbTrace derives from KvDbSolid. Group 13 is optional, which getPointAt allows for.
   v.push_back(entity("SOLID", {{"KvDbTrace", {req(10), req(11), req(12), opt(13), opt(39), normal()}}}));
   v.push_back(entity("TRACE", {{"KvDbTrace", {req(10), req(11), req(12), opt(13), opt(39), normal()}}}));
-  // No normal is listed, in keeping with corners held in world coordinates.
+  // No normal is listed, in keeping with corners held in world coordinates, and no thickness
+  // (39), which would have no direction to go; cornerSlab and transformBy rely on both.
   v.push_back(entity("3DFACE", {{"KvDbFace", {req(10), req(11), req(12), opt(13), opt(70)}}}));
   // The defaults for 68 and 69 are the same 1 and 2 that status() and number() fall back to;
   // change them together.
